The planner tests leave out much of what the bot decides. Winning by fighting enemies is untested: its estimate, its weight against the other two ways, and the enemy it goes for. Every fire-target row looks from one fixed eye, and the sight check ignores where the look starts. Please cover these. Also pin that the coin estimate follows distance rather than list order and counts coins already earned, that a detour decides between beacons, and that a hurt bot fetches health on any way unless that pickup is skipped. Existing expectations must stay.

The planner header names three ways to win a level: coins, beacons and fighting. WayCosts carries a figure for each of them, and nextObjective takes any of the three. The fight way has no test of its own, so a mistake there would surface only as a bot that plays badly, which is hard to trace back to one choice. I want that way covered first, and then the looser spots in the checks around it.

The fire-target test has a quieter gap. Its inSight lambda takes two points but leaves the first one unnamed, so it cannot notice a look that starts in the wrong place. The call also passes the literal {0, 1, 0} for every row. A chooser that measured from a fixed point, or handed the sight test some other start, would still satisfy this body.

I give the Fire row an eye with a default of {0, 1, 0}. Because it is the last member and has a default, the rows that do not mention it keep the situation they describe now. The lambda then names its first argument and expects it to equal the row's eye, using the same exact comparison that it already applies to the target position. A separate test for the start point would repeat the table's loop for no gain.

One example is the enemy table {0, 1, 40}, {10, 1, 10}, {-30, 1, 0}. From {0, 1, 0} the distances are 40, about 14.1 and 30, so index 1 is nearest. From {0, 1, 35} they are 5, about 26.9 and about 46.1, so index 0 has to win. Under the present body the second situation cannot be written at all, since the eye is fixed in the call.

The range needs the same treatment. Enemies at {0, 1, 80} and {90, 1, 0} are both beyond 60 from the default eye, but from {0, 1, 35} the first is only 45 away and has to be chosen. I also combine the two filters: with the nearest enemy hidden and a range of 20, the next one stands 30 away, so the answer is -1. I leave out an enemy at exactly the range, because "within" does not settle that case clearly enough to pin it.

For the coin estimate, the header promises a nearest-first walk. I place coins at z = 28, 10, 22 and 16 in that list order. A goal of 300 needs three coins, so the walk is 10 + 6 + 6 = 22. A walk in list order would give 28 + 18 + 12 = 58, so the two readings are far apart and the check can tell them from each other.

Earned coins belong in the same test. With 100 earned, two coins are needed and the walk is 16; with 200 earned, one coin is needed and it is 10. A goal of 1000 with 700 earned needs three again, so it has to come back to 22 although only four coins are on the map. I keep to whole hundreds, since a coin is worth 100 and rounding is a separate question.

I avoid layouts where coins lie on both sides of the bot. There, a walk that picks the coin nearest to the last one and a walk sorted by distance from the start give different totals, and the header's wording probably means the former without saying so outright. Coins along one line give the same total under either reading, so the test does not decide something the planner has not promised.

For the fight estimate I do not know the worth that the planner puts on one kill, so I refuse to write a number for it. What the header does state can be checked by comparison. Without enemies the cost is infinite, and with only an enemy of reward 0 it stays infinite. An enemy paying 300 against a goal of 300 makes it finite, a closer one paying the same makes it smaller, and doubling the goal to 600 makes it larger because a second kill is needed. Copying the planner's constant into the test would only tie the two together whenever the bot is tuned.

The choice among three ways gets clear ratios. Costs of 100, 90 and 80 keep the coins, because 80 against 100 is not enough to change. Costs of 100, 60 and 30 go to the fight and 100, 30 and 60 to the beacons, which shows that the shortest wins rather than the first one that is short enough. I also start from the fight and from the beacons, so that keeping the current way is not checked for coins alone. I stay away from the exact margin for the same reason I leave out the cost of a kill.

For the objective itself, two enemies with the same reward stand at 70 and 30, with the far one first in the list. The nearer one has to come back as Kind::Enemy, the far one follows once the nearer is skipped, and None remains when both are skipped. Equal rewards keep the pay out of the comparison. The same test states that None, Coin and Health are not fights, which completes the meaning of isFight for the kinds that are only gone to.

The detour test already has a cost function under which A costs 50 and B about 12. The header says that beacons are chosen in the same way, so I reuse A and B as two beacons and expect B again. A planner that took the nearest beacon and ignored the cost would return A, which is 10 along the ground against 12. I also check the position of the coin objective, since an objective with the right object and the wrong position would send the bot elsewhere.

The health test lowers hitPoints to 2700 and expects the pickup at 20 before the coin. I add that a skipped pickup gives way to the coin, because otherwise a hurt bot could keep trying for a pickup it has already given up on. Then I repeat the hurt case on the beacon and fight ways. Those run on a copy of the sight, so the FarHealth check that follows still sees the sight it was written for.

Two things need care beyond the expectations. Enemies need a reward, so a small helper in the fixture builds on thing and sets it, which keeps object identity handled in one place. The new tests also rely on the planner doing what its header says, and since I take that from the comments, the suite still has to be run to confirm it. If a fight case fails there, I would look at the planner before touching the expectation.

@@ -26,6 +26,8 @@
     float range;
     // Index into enemies, or -1 when nothing may be fired at.
     int chosen;
+    // Where the bot looks and fires from.
+    glm::vec3 eye{0.0f, 1.0f, 0.0f};
 };
 
 class BotFireChoice : public ::testing::TestWithParam<Fire> {};
@@ -37,12 +39,13 @@
     for (const glm::vec3& p : f.enemies) seen.push_back({platform::ObjectRef(), p});
     // A hidden enemy is recognised by exact equality with its table position, so the chooser must
     // pass that position on unaltered.
-    const auto inSight = [&](glm::vec3, glm::vec3 to) {
+    const auto inSight = [&](glm::vec3 from, glm::vec3 to) {
+        EXPECT_TRUE(from == f.eye) << "the look starts at the eye";
         for (int h : f.hidden)
             if (f.enemies[static_cast<std::size_t>(h)] == to) return false;
         return true;
     };
-    EXPECT_EQ(chooseFireTarget(seen, {0, 1, 0}, f.range, inSight), f.chosen);
+    EXPECT_EQ(chooseFireTarget(seen, f.eye, f.range, inSight), f.chosen);
 }
 
 // From the eye at {0, 1, 0} the first row's distances are 40, 14.1 and 30, so index 1 wins, and
@@ -55,7 +58,13 @@
                       Fire{"every one hidden", {{0, 1, 40}, {10, 1, 10}}, {0, 1}, 60.0f, -1},
                       Fire{"out of range", {{0, 1, 80}, {90, 1, 0}}, {}, 60.0f, -1},
                       Fire{"none at all", {}, {}, 60.0f, -1},
-                      Fire{"a drone overhead is nearer than one down the road", {{0, 15, 2}, {0, 1, 25}}, {}, 60.0f, 0}),
+                      Fire{"a drone overhead is nearer than one down the road", {{0, 15, 2}, {0, 1, 25}}, {}, 60.0f, 0},
+                      // With index 1 hidden the next is 30 away, past a range of 20.
+                      Fire{"the nearest hidden and the next out of range", {{0, 1, 40}, {10, 1, 10}, {-30, 1, 0}}, {1}, 20.0f, -1},
+                      // From 35 up the road the first row's distances are 5, 26.9 and 46.1.
+                      Fire{"the nearest to an eye up the road", {{0, 1, 40}, {10, 1, 10}, {-30, 1, 0}}, {}, 60.0f, 0, {0, 1, 35}},
+                      // The one 80 down the road is 45 from there, the other still too far.
+                      Fire{"in range of an eye up the road", {{0, 1, 80}, {90, 1, 0}}, {}, 60.0f, 0, {0, 1, 35}}),
     testsupport::NameFromLabel());
 
 // 3000 is a full bar, so health plays no part unless a test lowers it.
@@ -76,6 +85,12 @@
         platform::SceneObject& o = engine->scene().createObject(name);
         o.transform().setPosition(p);
         return {platform::ObjectRef(&o), p};
+    }
+    // An enemy is a thing whose destruction pays `reward` coins, 0 for one that pays nothing.
+    Seen enemy(const std::string& name, glm::vec3 p, int reward) {
+        Seen e = thing(name, p);
+        e.reward = reward;
+        return e;
     }
     void SetUp() override {
         EngineFixture::SetUp();
@@ -125,6 +140,13 @@
     EXPECT_EQ(nextObjective(s, Way::Coins, cost, {b.object}).object.get(), a.object.get());
     const Objective none = nextObjective(s, Way::Coins, cost, {a.object, b.object, far.object});
     EXPECT_EQ(none.kind, Objective::Kind::None);
+    EXPECT_TRUE(nextObjective(s, Way::Coins, cost, {}).position == b.position) << "the place goes with the object";
+    // The same detour decides between two beacons.
+    s.targetsLeft = 2;
+    s.beacons = {a, b};
+    const Objective beacon = nextObjective(s, Way::Beacons, cost, {});
+    EXPECT_EQ(beacon.kind, Objective::Kind::Beacon);
+    EXPECT_EQ(beacon.object.get(), b.object.get());
 }
 
 TEST_F(BotPlan, HurtItFetchesANearbyHealthPickupFirst) {
@@ -137,6 +159,15 @@
     // A loss of 300 out of 3000 is enough for the health at 20 to go before the coin at 8.
     s.hitPoints = 2700;
     EXPECT_EQ(nextObjective(s, Way::Coins, nullptr, {}).kind, Objective::Kind::Health);
+    EXPECT_EQ(nextObjective(s, Way::Coins, nullptr, {s.health.front().object}).kind, Objective::Kind::Coin)
+        << "a skipped pickup is passed over";
+    // The pickup goes first on the other two ways as well.
+    Sight other = s;
+    other.targetsLeft = 1;
+    other.beacons = {thing("Beacon", {0, 0, 60})};
+    other.enemies = {enemy("Robot", {0, 0, 60}, 500)};
+    EXPECT_EQ(nextObjective(other, Way::Beacons, nullptr, {}).kind, Objective::Kind::Health);
+    EXPECT_EQ(nextObjective(other, Way::Fight, nullptr, {}).kind, Objective::Kind::Health);
     s.health = {thing("FarHealth", {0, 1, 140})};
     EXPECT_EQ(nextObjective(s, Way::Coins, nullptr, {}).kind, Objective::Kind::Coin) << "too far out of the way";
 }
@@ -163,4 +194,67 @@
     EXPECT_STREQ(kindName(Objective::Kind::Target), "target");
 }
 
+TEST_F(BotPlan, TheCoinWalkGoesByDistanceAndCountsTheCoinsEarned) {
+    Sight s = sightAt({0, 0, 0});
+    s.coinGoal = 300;
+    // Out of order on purpose: a walk in list order would be 28 + 18 + 12.
+    for (float z : {28.0f, 10.0f, 22.0f, 16.0f})
+        s.coins.push_back(thing("Coin" + std::to_string(s.coins.size()), {0, 1, z}));
+    EXPECT_NEAR(estimateWays(s).coins, 10.0f + 6.0f + 6.0f, 1e-3f);
+    s.coinsEarned = 100;
+    EXPECT_EQ(s.coinsNeeded(), 2);
+    EXPECT_NEAR(estimateWays(s).coins, 10.0f + 6.0f, 1e-3f);
+    s.coinsEarned = 200;
+    EXPECT_NEAR(estimateWays(s).coins, 10.0f, 1e-3f);
+    s.coinGoal = 1000;
+    s.coinsEarned = 700;
+    EXPECT_NEAR(estimateWays(s).coins, 10.0f + 6.0f + 6.0f, 1e-3f) << "three still needed, four on the map";
+}
+
+// What one kill is worth in metres is the planner's own business, so the costs of fighting are
+// only compared with each other.
+TEST_F(BotPlan, FightingCountsOnlyWhenAnEnemyPays) {
+    Sight s = sightAt({0, 0, 0});
+    s.coinGoal = 300;
+    EXPECT_TRUE(std::isinf(estimateWays(s).fight)) << "nobody to fight";
+    s.enemies = {enemy("Extra", {0, 0, 20}, 0)};
+    EXPECT_TRUE(std::isinf(estimateWays(s).fight)) << "it pays nothing";
+    s.enemies.push_back(enemy("Robot", {0, 0, 90}, 300));
+    const float distant = estimateWays(s).fight;
+    EXPECT_FALSE(std::isinf(distant));
+    s.enemies.push_back(enemy("Tank", {0, 0, 40}, 300));
+    const float closer = estimateWays(s).fight;
+    EXPECT_LT(closer, distant);
+    s.coinGoal = 600;
+    EXPECT_GT(estimateWays(s).fight, closer) << "two kills needed instead of one";
+}
+
+// The costs are given as coins, beacons, fight.
+TEST_F(BotPlan, TheShortestOfThreeWaysWinsWhicheverIsCurrent) {
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(chooseWay({100.0f, 90.0f, 80.0f}, Way::Coins), Way::Coins) << "not shorter by enough to change";
+    EXPECT_EQ(chooseWay({100.0f, 60.0f, 30.0f}, Way::Coins), Way::Fight);
+    EXPECT_EQ(chooseWay({100.0f, 30.0f, 60.0f}, Way::Coins), Way::Beacons);
+    EXPECT_EQ(chooseWay({inf, inf, 900.0f}, Way::Coins), Way::Fight) << "the only way left";
+    EXPECT_EQ(chooseWay({80.0f, 100.0f, inf}, Way::Beacons), Way::Beacons);
+    EXPECT_EQ(chooseWay({60.0f, 100.0f, inf}, Way::Beacons), Way::Coins);
+    EXPECT_EQ(chooseWay({80.0f, inf, 100.0f}, Way::Fight), Way::Fight);
+    EXPECT_EQ(chooseWay({60.0f, inf, 100.0f}, Way::Fight), Way::Coins);
+}
+
+TEST_F(BotPlan, OnTheFightWayItGoesForTheNearestEnemyNotSkipped) {
+    Sight s = sightAt({0, 0, 0});
+    s.coinGoal = 400;
+    const Seen distant = enemy("Robot", {0, 0, 70}, 200), closer = enemy("Tank", {0, 0, 30}, 200);
+    s.enemies = {distant, closer};
+    const Objective first = nextObjective(s, Way::Fight, nullptr, {});
+    EXPECT_EQ(first.kind, Objective::Kind::Enemy);
+    EXPECT_EQ(first.object.get(), closer.object.get());
+    EXPECT_EQ(nextObjective(s, Way::Fight, nullptr, {closer.object}).object.get(), distant.object.get());
+    EXPECT_EQ(nextObjective(s, Way::Fight, nullptr, {closer.object, distant.object}).kind, Objective::Kind::None);
+    // What is only gone to is no fight.
+    for (Objective::Kind k : {Objective::Kind::None, Objective::Kind::Coin, Objective::Kind::Health})
+        EXPECT_FALSE(isFight(k)) << kindName(k);
+}
+
 }  // namespace
